The distance matrix tests hold the reader to its promises only through fixed sample texts. Named rows and columns are meant to be accepted in any order, with any of the supported separators, either line end, and with or without a corner cell, yet nothing tries these together. Faults are checked with the line end of each sample text only. No test reads a matrix from disk, and the one for an unopenable file ignores whether the message names it. Please cover these cases, since a misplaced distance would silently distort a user's results.

The layout test loops over `Layout` entries, each a label and a literal text, and compares the result of `ParseDistanceMatrix` with `Expected()`. Every entry is therefore one point in a space with several independent dimensions: separator, line end, corner cell, row order and column order. The reader's header promises all of them but the line end: CSV, semicolon, tab or blank, a header optionally after one corner cell, and rows and columns in any order. A table of literals can show that a feature works once, but it cannot show that the features work together.

The dimension that worries me most is order. If the reader mixed up the mapping of rows and the mapping of columns, it could still produce the right matrix for some texts. When the rows and the columns come in the same order, swapping the two mappings outright even gives the same result, and a permutation that is its own inverse hides the mistake of applying the mapping backwards. Such a fault need not raise an error, because the numbers can all be valid and merely belong to the wrong pairs. Trying all orders removes the luck of which permutation someone happened to type.

I could add more literals to the table, but three samples already have six row orders and six column orders. With four separators, two line ends and the optional corner cell, that makes 576 texts. Nobody can write or review those by hand, and each literal carries the risk of a typing mistake in the expected numbers. So I generate the text from `Expected()` itself, which keeps a single source for the three distances.

The generator, `Written`, takes the separator, the line end, the corner flag, the names and the two orders as lists of sample indices. It writes the header from the column order, then one row per entry of the row order, looking up each value as `m(row, column)`. The indices refer to data order, so the text always describes the same matrix however it is shuffled. It uses `std::to_string`, which writes six decimals, and 1.5, 2 and 0.25 all survive that exactly. The exact comparison in `DistanceMatrix::operator==` is therefore still the right one.

As an example, take the names a, b, c with a tab, CR LF, a corner cell, row order 2, 0, 1 and column order 1, 2, 0. The header becomes id, b, c, a, and the first row is c, 0.250000, 0.000000, 2.000000. The expected result is still 1.5 for a and b, 2 for a and c, and 0.25 for b and c. Under the present loop, a text is parsed only if somebody has typed it into the table. Under the new test, this one is parsed along with all its neighbours.

The helper `ExpectEveryNamedFormIsRead` runs the five loops and takes the names as a parameter, because the native samples need the same treatment. Their names are "1", "2" and "3", so a header without a corner cell consists entirely of numbers and looks much like a row of distances. The native test tries this with one blank-separated text, whose header is "3 1 2". Calling the helper with the numbered names also covers headers such as "1 2 3" and the other separators. I keep the existing literal, since it is readable and documents the case.

With 576 texts in one test, a failure has to identify itself. I put the generated text into `SCOPED_TRACE`, so a mismatch prints the file that caused it, and the order and separator can be read straight from it. A label per combination would only repeat that information. If the reader throws instead, the exception leaves the helper and fails the test, which is also the right outcome because none of these texts is faulty.

The fault loop has a similar gap. It parses `fault.text` as it stands, so each message is pinned for one line end. Files saved on Windows end their lines with CR LF, and a stray carriage return could leak into a quoted name or cell, or turn an otherwise blank line into a row. I run each fault twice, once with its line ends as LF and once with each of them replaced by CR LF, and demand the identical message both times.

For instance, "0 1 2\n1 0 3\n" is parsed today only in that form. With the new loop, "0 1 2\r\n1 0 3\r\n" is parsed as well, and it must be refused in the same words. The LF pass rebuilds the original text character for character, so no present check is lost. A second trace says which line end was in use, because the two texts look alike in a failure report.

The check for a missing file is weaker than its name. `AFileThatCannotBeOpenedIsNamed` only uses `EXPECT_THROW`, so an `InputError` saying just "cannot open" would satisfy it. I catch the error and look for "d.csv" in its message, and I report a failure if nothing is thrown. I do not pin the whole sentence, because the header promises only that the file, the line and the rule are named, not how the sentence runs or whether the full path appears.

The successful path through `ReadDistanceMatrix` also deserves a test, because the existing call there uses a path that does not exist. I write one generated text to a file in `::testing::TempDir()`, read it back and compare. The stream is opened in binary mode so that the CR LF pairs reach the disk unchanged on every platform. The orders are deliberately different for rows and columns, so the read exercises the name mapping as well.

One detail matters in that comparison. `DistanceMatrix` has a defaulted equality that includes its source file, and `Expected()` leaves the source file empty. The reader probably records the path, but its header does not say so, and I do not want to fix that here by accident. I copy `SourceFile()` from the result into the expected matrix first, so the comparison is about size and distances only.

The temporary file has a name that carries the test's own prefix, which makes a clash with another test unlikely, and it is removed at the end. Nothing outside the tests needs to change, and the extra includes are all from the standard library. The added run time should be negligible, since each text has only four short lines.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,47 @@
     m.Set(0, 2, 2);
     m.Set(1, 2, 0.25);
     return m;
+}
+
+// Expected() as text with a header of names. `rows` and `columns` list the sample indices in the
+// order in which the file has them.
+std::string Written(char separator, const std::string& lineEnd, bool corner,
+                    const std::vector<std::string>& names, const std::vector<std::size_t>& rows,
+                    const std::vector<std::size_t>& columns) {
+    const DistanceMatrix m = Expected();
+    std::string text = corner ? "id" : "";
+    for (const std::size_t column : columns) {
+        if (!text.empty())
+            text += separator;
+        text += names[column];
+    }
+    text += lineEnd;
+    for (const std::size_t row : rows) {
+        text += names[row];
+        for (const std::size_t column : columns)
+            text += separator + std::to_string(m(row, column));
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Every separator with each line end, with and without a corner cell, and the rows and the columns
+// in every order: all of them must give Expected(). The trace shows the text that failed.
+void ExpectEveryNamedFormIsRead(const std::vector<std::string>& names) {
+    for (const char separator : {',', ';', '\t', ' '})
+        for (const char* lineEnd : {"\n", "\r\n"})
+            for (const bool corner : {true, false}) {
+                std::vector<std::size_t> rows = {0, 1, 2};
+                do {
+                    std::vector<std::size_t> columns = {0, 1, 2};
+                    do {
+                        const std::string text =
+                            Written(separator, lineEnd, corner, names, rows, columns);
+                        SCOPED_TRACE(text);
+                        EXPECT_EQ(ParseDistanceMatrix(text, "d.txt", names), Expected());
+                    } while (std::next_permutation(columns.begin(), columns.end()));
+                } while (std::next_permutation(rows.begin(), rows.end()));
+            }
 }
 
 // A short label that SCOPED_TRACE reports on failure, and the file text to parse.
@@ -55,6 +100,11 @@
     }
 }
 
+// The names alone say where a distance belongs, whatever the order and the form of the file.
+TEST(DistanceMatrixReader, NamesPlaceRowsAndColumnsInEveryForm) {
+    ExpectEveryNamedFormIsRead(kNames);
+}
+
 // Samples without names get their numbers from 1 as text. Given names, MatrixSampleNames returns
 // them unchanged.
 TEST(DistanceMatrixReader, NativeSamplesAreNamedByTheirNumbers) {
@@ -64,6 +114,8 @@
     // 2–1 as 1.5, which is b–c and a–b of Expected().
     EXPECT_EQ(ParseDistanceMatrix("3 1 2\n2 0.25 1.5 0\n1 2 0 1.5\n3 0 2 0.25\n", "d.txt", names),
               Expected());
+    // A header of numbers must not be taken for a row of distances in any other form either.
+    ExpectEveryNamedFormIsRead(names);
     EXPECT_EQ(MatrixSampleNames(kNames, 3), kNames);
 }
 
@@ -127,20 +179,46 @@
     };
     // An InputError with the wrong text fails the comparison. Any other exception type escapes the
     // catch and fails the test.
+    // The message must be the same with either line end.
     for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.what);
-        try {
-            ParseDistanceMatrix(fault.text, "d.csv", kNames);
-            ADD_FAILURE() << "accepted";
-        } catch (const InputError& error) {
-            EXPECT_EQ(std::string(error.what()), fault.message);
+        for (const std::string lineEnd : {"\n", "\r\n"}) {
+            SCOPED_TRACE(fault.what);
+            SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+            std::string text;
+            for (const char c : std::string(fault.text))
+                text += c == '\n' ? lineEnd : std::string(1, c);
+            try {
+                ParseDistanceMatrix(text, "d.csv", kNames);
+                ADD_FAILURE() << "accepted";
+            } catch (const InputError& error) {
+                EXPECT_EQ(std::string(error.what()), fault.message);
+            }
         }
     }
 }
 
-// Only the exception type is checked here, not its message.
+// Binary mode keeps the CR LF as written. Equality covers the source file too, which is not the
+// matter here, so the expected matrix takes it over from the result.
+TEST(DistanceMatrixReader, AFileOnDiskGivesTheMatrixInDataOrder) {
+    const std::string path = ::testing::TempDir() + "DistanceMatrixReaderTest_d.csv";
+    std::ofstream(path, std::ios::binary)
+        << Written(';', "\r\n", true, kNames, {2, 0, 1}, {1, 2, 0});
+    const DistanceMatrix matrix = ReadDistanceMatrix(path, kNames);
+    DistanceMatrix expected = Expected();
+    expected.SetSourceFile(matrix.SourceFile());
+    EXPECT_EQ(matrix, expected);
+    std::remove(path.c_str());
+}
+
+// The message must name the file; the rest of its wording is not checked here.
 TEST(DistanceMatrixReader, AFileThatCannotBeOpenedIsNamed) {
-    EXPECT_THROW(ReadDistanceMatrix("/nonexistent/d.csv", kNames), InputError);
+    try {
+        ReadDistanceMatrix("/nonexistent/d.csv", kNames);
+        ADD_FAILURE() << "accepted";
+    } catch (const InputError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("d.csv"), std::string::npos) << message;
+    }
 }
 
 } // namespace
